The window tests only count how many links a tap opens, so they would still pass if a star opened the promoted app's page or the promotion opened the rating page. They also stop looking as soon as the count is right, so an extra link written later goes unseen. The rating and promotion tests should check which page was opened. They should also cover the cases where no page may open: one or two stars, a promotion closed without a visit, copying the code and sending feedback. Every existing check must stay at least as strict.

The fixture replaces the browser with a small shell script that appends each opened link to a file as a line of its own. The file therefore already holds the full address of every link. OpenedLinks then throws that information away: it loops over the lines, increments n and returns an int. Both tests that use it compare this int with 3 or with 1.

A count is weak evidence for what these windows do. A star must open the store's rating page, and the promotion must open the promoted app's page. With only a number, the two are interchangeable: if StarTap opened the promoted page three times, OpenedLinks() would still return 3 and the rating test would still pass.

The count also hides which taps opened the page. The rating test taps two, three, five and four stars in that order, and its comment says that the tap on two opens nothing. Suppose the tap on two did open the page and the tap on five did not. The file would again hold three lines, and the assertion would hold although two of the four taps behaved wrongly.

The third weakness is timing. The assertion waits with Until for the moment when the count equals 3, and it is satisfied at that moment. The script runs in its own time, so a fourth line that arrives shortly afterwards is never looked at. A tap that opens the page twice could slip through in this way.

The natural step is to let OpenedLinks return the lines themselves. I add an alias, Links, for a vector of strings, because the type then appears in many assertions. gtest prints both vectors when they differ, so a failure shows the wrong page directly. I could have kept the counter and added a separate check of the last line, but that would leave two readers of the same file and would still miss a wrong page earlier in the list.

Reading the text introduces a detail that counting could ignore. std::getline also returns a last line that has no newline yet, and such a line may be only part of an address if the file is read while the script is writing. getline sets eofbit in that case, so I stop the loop when in.eof() is true. The unfinished line is simply picked up by the next read. When the file does not exist, the stream still fails to open and the result is an empty vector, just as the count was 0 before.

Waiting moves into one helper, SettledLinks, which takes the number of links that are due. It runs frames until at least that many lines are there, calls the fixture's Settle so that a surplus link has some time to arrive, and returns what the file holds. I use "at least" rather than "exactly" in the wait, because a surplus should show up in the comparison instead of as a time-out without details. The callers keep ASSERT where they had it, so a wrong result still ends the test at that point.

For the correct program, the taps on two, three, five and four stars gave the number 3 before and now give a vector with the rating page three times. For a program that sends one of those taps to the promoted page, the old number is still 3, while the new vector has one different element and the assertion fails. The order of the script's lines does not matter in this test, because the three expected elements are equal.

The two addresses are now needed both where they are configured and where they are expected. I name them kRatePage and kPromoPage and use the constants in SetUp and in the promotion helper, with the same values as today. They have to differ from each other, since that difference is what tells the two windows apart, and the comment above them says so.

Checking that nothing opens is harder than checking that something does, because the absence of a line may only mean that the script is slow. Settle lets 20 frames pass with a short sleep after each one, which helps but is no proof. In the rating and promotion cases I therefore follow the check for an empty list with a tap that must open a page, and compare the whole list again. A late line from an earlier tap would then probably stand next to the expected one.

For the rating this gives a test around the border of three stars. One star and two stars leave the list empty, the third star adds exactly one rating page, and going back to two adds nothing. The header of RateWindow says that three or more stars send the player to the store, so both sides of that border are documented behaviour. The test also compares the row of stars after the taps below three, and the log line for the first star follows the numbering that the existing check of Star_2 shows.

For the promotion I add a case that closes the window without visiting the page. It expects one close tap, no go tap, no window in front and an empty list, and then it opens a second promotion and taps it. Another case opens the rating page first and the promoted page second in the same run. There the order is safe to compare, because the second tap happens only after the first line has been read.

Several tests now need the rating window or a promotion, so I move those steps into OpenRating and OpenPromotion. The drawing of the star row moves from a lambda into StarRow, because it is used in more than one test and also on the reopened window. That window is now compared as a whole row, "****.", and the two existing checks of its fourth and fifth star stay, since the second one names the picture of an unlit star, which StarRow does not distinguish from any other unlit picture.

Copying the code and sending feedback get one check each, that no link was opened. Neither has a page to show, so any line in the file would be a mistake. These two have no following tap that opens a page, so they rely on Settle alone, which I accept for a secondary check. I leave the offer wall as it is, because what its ad host opens still has to be checked before a test may promise anything about links there.

@@ -1,5 +1,7 @@
 // The settings, feedback, rating, promotion and offer-wall windows.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/menu/feedback_window.h"
 #include "app/frame/menu/offerwall_window.h"
@@ -11,8 +13,15 @@
 namespace frontdoortest {
 namespace {
 
-// Opens the menu for a known user and redirects opened links to a file, so tests can count links
-// without a browser.
+using Links = std::vector<std::string>;
+
+// The rating page given to the host and the page of the promoted app. They differ, so an opened
+// link tells which of the two was asked for.
+constexpr const char* kRatePage = "https://store.example/rate";
+constexpr const char* kPromoPage = "https://apps.example/knives";
+
+// Opens the menu for a known user and redirects opened links to a file, so tests can read which
+// links were opened without a browser.
 class WindowsTest : public FrontDoorTest {
  protected:
   void SetUp() override {
@@ -26,13 +35,13 @@
     // Links the host opens are written to a file instead of a browser.
     opened = dataDir / "opened.txt";
     opener = dataDir / "opener.sh";
-    // The script appends each link as a line of its own, which is what lets OpenedLinks count
-    // links by counting lines.
+    // The script appends each link as a line of its own, which is what lets OpenedLinks read the
+    // links back one by one.
     std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
     // The script needs the execute permission to be run as a program.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     setenv("WOODSPIN_URL_OPENER", opener.c_str(), 1);
-    setenv("WOODSPIN_HOST_RATE_URL", "https://store.example/rate", 1);
+    setenv("WOODSPIN_HOST_RATE_URL", kRatePage, 1);
     // The reload comes after both variables are set, so that it can take up their new values.
     qv_reloadSettings();
   }
@@ -54,13 +63,44 @@
     PopIn();
     return Front<app::SettingsWindow>();
   }
-  int OpenedLinks() {
+  // The rating window, reached through the settings as a player reaches it.
+  std::shared_ptr<app::RateWindow> OpenRating() {
+    auto settings = OpenSettings();
+    if (!settings) return nullptr;
+    Tap(settings->rate);
+    PopIn();
+    return Front<app::RateWindow>();
+  }
+  std::shared_ptr<app::PromoWindow> OpenPromotion() {
+    // The promoted link is set before the window is made and tapped, so the tap has an address to
+    // open.
+    app::GlobalConfig::promoApp = kPromoPage;
+    auto promo = std::make_shared<app::PromoWindow>();
+    menu->LoadWindow(promo);
+    PopIn();
+    return promo;
+  }
+  // Draws the row as text, one character per star, so "**..." means that two of five are lit.
+  static std::string StarRow(const app::RateWindow& rate) {
+    std::string s;
+    for (auto& star : rate.stars) s += star->image->sprite()->name() == "Textures/rate_star_on" ? '*' : '.';
+    return s;
+  }
+  Links OpenedLinks() {
     // Before the first link the file does not exist; the stream then fails to open, the loop reads
-    // nothing and the count is 0.
+    // nothing and the list is empty.
     std::ifstream in(opened);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    Links links;
+    // A last line without its newline may still be in the writing, so it is left for a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();) links.push_back(line);
+    return links;
+  }
+  // The opened links once `due` of them have arrived. The frames after that give a surplus link
+  // the time to show up as well.
+  Links SettledLinks(size_t due) {
+    EXPECT_TRUE(Until([&] { return OpenedLinks().size() >= due; }));
+    Settle();
+    return OpenedLinks();
   }
   app::MainScene* menu = nullptr;
   std::filesystem::path opened, opener;
@@ -81,6 +121,8 @@
   EXPECT_EQ(log.Count("Copy button tap"), 1);
   EXPECT_EQ(std::string(qv_getClipboardText()), "4242");
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Copied"});
+  // Copying is done on the device and leads to no page.
+  EXPECT_EQ(SettledLinks(0), Links{});
 }
 
 TEST_F(WindowsTest, MuteSilencesEverySoundAtOnceAndAfterARestart) {
@@ -148,22 +190,16 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->data["feedback"], "More knives please");
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Sent successfully"});
+  // The feedback goes to the server, not to a page in the browser.
+  EXPECT_EQ(SettledLinks(0), Links{});
 }
 
 TEST_F(WindowsTest, ThreeStarsOrMoreOpenTheRatingPageEveryTime) {
   engine::LogCapture log;
-  auto settings = OpenSettings();
-  Tap(settings->rate);
-  PopIn();
-  auto rate = Front<app::RateWindow>();
+  auto rate = OpenRating();
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->title->text->text(), "Rate for US");
-  // Draws the row as text, one character per star, so "**..." means that two of five are lit.
-  auto stars = [&] {
-    std::string s;
-    for (auto& star : rate->stars) s += star->image->sprite()->name() == "Textures/rate_star_on" ? '*' : '.';
-    return s;
-  };
+  auto stars = [&] { return StarRow(*rate); };
   EXPECT_EQ(stars(), ".....");
   Tap(rate->stars[1]);
   // A tap lights its star and those before it. The array counts from zero but the log from one, so
@@ -177,27 +213,71 @@
   // one.
   EXPECT_EQ(stars(), "****.");
   // The taps on three, five and four stars each opened the page; the earlier tap on two did not.
-  // The count is waited for because the opener script writes its lines in its own time.
-  ASSERT_TRUE(Until([&] { return OpenedLinks() == 3; }));
+  // The links are waited for because the opener script writes its lines in its own time.
+  ASSERT_EQ(SettledLinks(3), Links(3, kRatePage));
   EXPECT_EQ(FrontWindow(), app::RateWindow::kId);  // the window stays
   // Reopened in this run, it shows the last choice.
   rate->CloseTap();
   Tap(Front<app::SettingsWindow>()->rate);
   EXPECT_EQ(Front<app::RateWindow>()->stars[3]->image->sprite()->name(), "Textures/rate_star_on");
   EXPECT_EQ(Front<app::RateWindow>()->stars[4]->image->sprite()->name(), "Textures/rate_star_off");
+  EXPECT_EQ(StarRow(*Front<app::RateWindow>()), "****.");
+}
+
+TEST_F(WindowsTest, FewerThanThreeStarsOpenNoPage) {
+  engine::LogCapture log;
+  auto rate = OpenRating();
+  ASSERT_NE(rate, nullptr);
+  Tap(rate->stars[0]);
+  EXPECT_EQ(StarRow(*rate), "*....");
+  EXPECT_EQ(log.Count("Star_1 button tap"), 1);
+  Tap(rate->stars[1]);
+  EXPECT_EQ(StarRow(*rate), "**...");
+  EXPECT_EQ(SettledLinks(0), Links{});
+  // The third star is the first to open the page. Its link must stand alone, so a late one from
+  // the taps before it would show up here.
+  Tap(rate->stars[2]);
+  ASSERT_EQ(SettledLinks(1), Links{kRatePage});
+  // Going back below three opens nothing more.
+  Tap(rate->stars[1]);
+  EXPECT_EQ(StarRow(*rate), "**...");
+  EXPECT_EQ(SettledLinks(1), Links{kRatePage});
+}
+
+TEST_F(WindowsTest, ClosingThePromotionOpensNoPage) {
+  engine::LogCapture log;
+  auto unvisited = OpenPromotion();
+  Tap(unvisited->close);
+  EXPECT_EQ(log.Count("Close button tap"), 1);
+  // The close button lies on a window that is tappable everywhere else.
+  EXPECT_EQ(log.Count("Go button tap"), 0);
+  EXPECT_EQ(FrontWindow(), "");
+  EXPECT_EQ(SettledLinks(0), Links{});
+  // A second promotion that is tapped adds the only link.
+  auto visited = OpenPromotion();
+  Tap(visited->tap);
+  ASSERT_EQ(SettledLinks(1), Links{kPromoPage});
+}
+
+TEST_F(WindowsTest, RatingAndPromotionEachOpenTheirOwnPage) {
+  auto rate = OpenRating();
+  ASSERT_NE(rate, nullptr);
+  Tap(rate->stars[4]);
+  // Waiting for the first link before the next tap fixes the order of the two lines.
+  ASSERT_EQ(SettledLinks(1), Links{kRatePage});
+  rate->CloseTap();
+  Front<app::SettingsWindow>()->CloseTap();
+  auto promo = OpenPromotion();
+  Tap(promo->tap);
+  ASSERT_EQ(SettledLinks(2), (Links{kRatePage, kPromoPage}));
 }
 
 TEST_F(WindowsTest, PromotionAndOfferWallWindows) {
   engine::LogCapture log;
-  // The promoted link is set before the window is made and tapped, so the tap has an address to
-  // open.
-  app::GlobalConfig::promoApp = "https://apps.example/knives";
-  auto promo = std::make_shared<app::PromoWindow>();
-  menu->LoadWindow(promo);
-  PopIn();
+  auto promo = OpenPromotion();
   Tap(promo->tap);
   EXPECT_EQ(log.Count("Go button tap"), 1);
-  ASSERT_TRUE(Until([&] { return OpenedLinks() == 1; }));
+  ASSERT_EQ(SettledLinks(1), Links{kPromoPage});
   Tap(promo->close);
   EXPECT_EQ(log.Count("Close button tap"), 1);
   // An empty id means that no window is left in front.
